Some whole-program tests do far more work than their checks need. The test for an overfull directory gives each of its more than sixteen thousand files a fixed time stamp that plays no part in what it tests. The colour test and the condensed-screen test search the screen dump again from the top for every row they look at, and copy each whole row. Please remove this repeated work so the suite stays cheap to run. All present comparisons must remain, and a dump with the wrong number of rows should end those two screen tests with a clear failure.

The largest loop is in TooManyEntriesIsShownOverTheMainScreen. It runs from 0 up to and including MaxCollectionSize, which is 16380, so it makes 16381 files. It makes them with tree.File, which writes the file, works out a local time through its default argument and then sets that time with a separate system call. As its name says, the test is about the message appearing over the main screen, and a date plays no part in that. The conversion and the extra call are therefore pure overhead, repeated 16381 times.

tree.Bytes writes through the same Write function and stops there, so tree.Bytes with an empty string creates the same empty file under the same name. The only difference is that the files carry the moment of their creation instead of the fixed date. I considered lowering the number of files, but the count is the point of the test, so it stays at one more than the list can hold.

The second cost is Row. For row n it searches for n - 1 line breaks from the top of the dump, then for the break that ends the row, and returns a copy. That is fine for a single row, but CondensedScreenKeepsTheEntry calls it inside loops. The loop over rows 6 to 41 alone makes 846 searches, the sum of 6 to 41, and it also builds the same string of a frame character and 78 blanks 36 times. MainScreenColours has the same pattern, because its cells lambda calls Row on every use and then takes a substring of the copy.

I add a helper, Rows, that walks a dump once and returns a vector of string_view, one per row. For the condensed dump, that is 50 successful searches and one that finds nothing, after which any row is an index away. Element 0 is an empty filler, so rows[n] is row n and the 1-based numbers in the tests stay as they are. Making Row itself return a view would save the copies but keep the repeated searches, and it would change what its other callers receive. Row therefore stays as it is for looking up a single row.

Take cells(3, 2, 78) as an example. The attribute dump has two digits per cell, so a row of 80 cells is 160 digits. Today the call passes two line breaks, copies the 160 digits of row 3 and then cuts 156 of them from offset 2. With the rows split beforehand, it takes the 156 digits straight from rows[3]. Both ways give "17" repeated 78 times. The lambda still returns a std::string, because joining two results with + does not work on views.

Indexing a vector is less forgiving than searching, so the row counts have to be settled first. The condensed test's count of 50 line breaks becomes an ASSERT_EQ, and the normal screen and the attribute dump are each asserted to give 26 elements, which is 25 rows and the filler. This also improves a failure: if the colours are never captured, attrs is empty, and the present substr at offset 2 throws std::out_of_range. With the assertion, the test ends with a plain message about the size.

The views do not own their text, so the dump must outlive them. In the colour test they point into attrs, a local string that nothing changes after Run returns. In the condensed test they point into strings held by keyboard->Screens, which only grows while TELVO waits for keys, and by then the run is over. I state this requirement in the comment on Rows, since passing a temporary string would leave dangling views.

No separate test is needed for the helper, because the existing comparisons exercise it. Row 43 of the condensed screen must still equal row 18 of the normal one, and row 50 must equal row 25, so a split that was off by one would have to get past those comparisons and the fixed text expected in row 42. For rows 3 to 5, cutting the last three bytes works on a view exactly as it does on a string. I also include <string_view> directly, because the helper has the type in its signature.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -104,6 +105,17 @@
   std::size_t start = 0;
   for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
   return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// Splits a dump into its rows in a single pass, for tests that look at many of them: Row searches
+// from the top at every call. Element 0 is an empty filler, so that rows[n] is row n, and 25 rows
+// give 26 elements. The views point into the dump, which must outlive them.
+std::vector<std::string_view> Rows(std::string_view screen) {
+  std::vector<std::string_view> rows(1);
+  std::size_t start = 0;
+  for (std::size_t end; (end = screen.find('\n', start)) != std::string_view::npos; start = end + 1)
+    rows.push_back(screen.substr(start, end - start));
+  return rows;
 }
 
 TEST_F(ProgramTest, MainScreenOnTheNormalScreen) {
@@ -151,7 +163,8 @@
 TEST_F(ProgramTest, TooManyEntriesIsShownOverTheMainScreen) {
   // The loop includes its upper bound, which makes MaxCollectionSize + 1 files, one too many even
   // without counting "..".
-  for (int i = 0; i <= MaxCollectionSize; ++i) tree.File("F" + std::to_string(i), 0);
+  // Bytes and not File, which would also set a time stamp on every one of them; no date matters here.
+  for (int i = 0; i <= MaxCollectionSize; ++i) tree.Bytes("F" + std::to_string(i), "");
   tree.Enter();
   // Enter closes the message and Esc then leaves; nothing was changed, so no save question needs
   // an answer.
@@ -192,7 +205,9 @@
   EXPECT_EQ(Run(), 0);
   // Each cell is two hex digits, hence the doubling. Column 16 with n = 3 starts at offset 30 and
   // takes 6 characters.
-  auto cells = [&](int row, int col, int n) { return Row(attrs, row).substr((col - 1) * 2, n * 2); };
+  const std::vector<std::string_view> rows = Rows(attrs);
+  ASSERT_EQ(rows.size(), 26u) << "25 rows and the filler";
+  auto cells = [&](int row, int col, int n) { return std::string(rows[row].substr((col - 1) * 2, n * 2)); };
   EXPECT_EQ(cells(1, 1, 80), Repeat("0A", 80));                                       // title
   EXPECT_EQ(cells(2, 1, 13), Repeat("19", 3) + Repeat("1B", 10));                     // frame, " Filename "
   EXPECT_EQ(cells(3, 2, 78), Repeat("17", 78));                                       // an item
@@ -219,32 +234,31 @@
   ASSERT_GE(keyboard->Screens.size(), 5u);
   const std::string& condensed = keyboard->Screens[3];
   // Each row ends in a line break, so counting the breaks counts the rows.
-  EXPECT_EQ(std::count(condensed.begin(), condensed.end(), '\n'), 50);
-  auto startsWith = [&](int row, const std::string& prefix) {
-    return std::string_view(Row(condensed, row)).starts_with(prefix);
-  };
+  ASSERT_EQ(std::count(condensed.begin(), condensed.end(), '\n'), 50);
+  const std::vector<std::string_view> rows = Rows(condensed);
+  const std::string blankRow = "║" + std::string(78, ' ');
+  auto startsWith = [&](int row, std::string_view prefix) { return rows[row].starts_with(prefix); };
   EXPECT_TRUE(startsWith(43, "╟───────"));
-  EXPECT_EQ(Row(condensed, 42), "║" + std::string(78, ' ') + "↓");
+  EXPECT_EQ(rows[42], blankRow + "↓");
   EXPECT_TRUE(startsWith(44, "║        Name: README.TXT "));
   EXPECT_TRUE(startsWith(50, "╚═══ C:\\"));
   EXPECT_EQ(moments[3].Entry, "README.TXT");
   // The same screen as on 25 rows, with 40 list rows: the title, the header
   // line and the three items (the indicator aside) at the top, the divider,
   // the panel and the path line moved down by 25 rows.
-  const std::string& before = keyboard->Screens[2];
-  for (int row = 1; row <= 2; ++row) EXPECT_EQ(Row(condensed, row), Row(before, row));
+  const std::vector<std::string_view> before = Rows(keyboard->Screens[2]);
+  ASSERT_EQ(before.size(), 26u) << "25 rows and the filler";
+  for (int row = 1; row <= 2; ++row) EXPECT_EQ(rows[row], before[row]);
   for (int row = 3; row <= 5; ++row) {
-    const std::string r = Row(condensed, row), b = Row(before, row);
+    const std::string_view r = rows[row], b = before[row];
     // Cuts the last column, whose indicator character takes three bytes in UTF-8. It may differ
     // because the indicator is spread over 40 rows instead of 15.
     EXPECT_EQ(r.substr(0, r.size() - 3), b.substr(0, b.size() - 3)) << "row " << row;
   }
-  for (int row = 6; row <= 41; ++row)
-    EXPECT_TRUE(std::string_view(Row(condensed, row)).starts_with("║" + std::string(78, ' ')))
-        << "row " << row;
+  for (int row = 6; row <= 41; ++row) EXPECT_TRUE(startsWith(row, blankRow)) << "row " << row;
   // The lower part keeps its contents and only moves: row 43 must equal the old row 18, and row 50
   // the old row 25.
-  for (int row = 43; row <= 50; ++row) EXPECT_EQ(Row(condensed, row), Row(before, row - 25)) << "row " << row;
+  for (int row = 43; row <= 50; ++row) EXPECT_EQ(rows[row], before[row - 25]) << "row " << row;
   const std::string& normal = keyboard->Screens[4];
   EXPECT_EQ(std::count(normal.begin(), normal.end(), '\n'), 25);
   EXPECT_EQ(normal, keyboard->Screens[2]);
